Texts with Windows line ends ("\r\n") keep a carriage return at the end of each such line, so it is measured and shown, and it widens input fields. Treat "\r\n" as one line end when splitting and laying out texts. Input fields then read back without those carriage returns.

`PiecesOf` searches for '\n' alone and takes everything from `start` up to `feed` as the piece. For "ab\r\ncd" this gives "ab\r" and "cd", so the first piece has three characters although the line reads "ab". `InputLayoutOf` has the same gap: it turns every character except a line feed into "O", so the same string is laid out as "OOO\nOO". That makes the field one glyph wider than its visible text whenever the longest line ends in "\r\n". `IsBlankText`, just below, already passes over '\r', so carriage returns are evidently expected in these strings.

I drop the carriage return in these two helpers instead of stripping it from the string on arrival. The stored text stays as it was given, and the pieces and the input layout follow one rule. A small predicate, `IsFeedReturn`, states that rule: a '\r' counts as part of the line end only when a '\n' directly follows it. With it, "ab\r\ncd" splits into "ab" and "cd", and its layout becomes "OO\nOO". A plain "ab\ncd" gives "ab" and "cd" both before and after.

A lone '\r' in the middle or at the very end of a text remains an ordinary character, because removing it would change strings that have no such line end. In "a\r\r\n" one '\r' goes and the other stays, in both helpers alike. In `PiecesOf` I look at the character before the feed only when `feed > start`, so a feed at the beginning of a piece never reads before it. "\r\n" alone yields two empty pieces, and its layout is "\n", exactly what "\n" yields. The number of pieces does not change, since each feed still ends one.

Callers compare the bounds of a new string with the bounds of `GetString(-1)` to decide about a text's size, so a stray '\r' on one side probably distorts that comparison too. The noticeable difference is that an input field filled from such a string reads back without the dropped characters, and so with a shorter length. Tests should pin that "ab\r\ncd" measures the same as "ab\ncd", that an editable text gets the same width from either form, and that a '\r' without a following feed is still counted.

@@ -23,8 +23,14 @@
   return vault ? vault->GetFont(name) : 0;
 }
 
-// The pieces of a text between line feeds (a text ending in a line feed
-// has an empty last piece).
+// Whether character i is a carriage return that belongs to the line feed right after it, as in
+// "\r\n"; any other carriage return is an ordinary character.
+bool IsFeedReturn(const tvkString& s, int i) {
+  return s.GetCharAt(i) == '\r' && i + 1 < s.length && s.GetCharAt(i + 1) == '\n';
+}
+
+// The pieces of a text between line ends, "\n" or "\r\n" (a text ending in
+// a line end has an empty last piece).
 GlGrowArray<tvkString> PiecesOf(const tvkString& s) {
   GlGrowArray<tvkString> pieces;
   int start = 0;
@@ -36,7 +42,8 @@
       pieces.PushBack(s.SubString(start, s.length - start));
       return pieces;
     }
-    pieces.PushBack(s.SubString(start, feed - start));
+    int end = feed > start && IsFeedReturn(s, feed - 1) ? feed - 1 : feed;
+    pieces.PushBack(s.SubString(start, end - start));
     start = feed + 1;
   }
 }
@@ -48,11 +55,14 @@
   return count;
 }
 
-// What an input field is laid out with: every character but a line feed
-// as "O".
+// What an input field is laid out with: every character but a line end
+// as "O", and each line end, "\n" or "\r\n", as one line feed.
 tvkString InputLayoutOf(const tvkString& s) {
   tvkString layout;
-  for (int i = 0; i < s.length; ++i) layout.Append(s.GetCharAt(i) == '\n' ? '\n' : 'O');
+  for (int i = 0; i < s.length; ++i) {
+    if (IsFeedReturn(s, i)) continue;
+    layout.Append(s.GetCharAt(i) == '\n' ? '\n' : 'O');
+  }
   return layout;
 }
 
